Remove the duplication in the property tree node code without changing what it does. In `isEquivalentTo`, the root pair and the child pairs go through separate checks. The rule that a childless pair needs no further work applies to child pairs only, and its comment has to refer back to another function to explain why it is safe. `addChild` and `ownedChild` also each spell out the same steps for storing a new node and returning it. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, comparison order and version stamps must stay the same.

`isEquivalentTo` currently handles two kinds of node pair in two ways. The root pair is checked with `alikeButForChildren` before the loop and then put into `pending` unconditionally. A child pair is checked with the same function inside the loop, but it is put into `pending` only if `child->children_` is not empty. Both paths ask the same question about a pair, and they differ only in what happens after a positive answer.

That difference is harmless for the result, but it makes the code harder to follow. The test for a childless pair is correct only because `alikeButForChildren` has already compared the two child counts, so a count of zero on one side means zero on the other. This reasoning is spread over a comment at the helper and another deep inside the loop. Someone who changes the count comparison has to know that two other pieces of code depend on it: the skip for leaves and the unguarded `++inB`.

I therefore want one function that takes a pair, compares what the two nodes hold themselves, and queues the pair if there are children left to compare. I call it `admitPair`. The child count comparison, the value comparison and the leaf rule then stand next to each other, and the comment about the count can explain both things that depend on it.

The loop over the children becomes `admitChildren`, which pairs them by position, compares the names and passes each pair to `admitPair`. What remains in `isEquivalentTo` is the walk itself: admit the root pair, then take pairs from the stack and admit their children until the stack is empty or something differs. One `bool` named `alike` carries the answer, so the function has a single return.

A shorter solution would be to queue every pair and do all checks when a pair is popped. That would leave one call site and no leaf test at all. I decide against it because every leaf would then go through the vector, and a node with many childless children would fill it with pairs that need nothing more than a value comparison. It would also change the order in which values are compared, because siblings would be checked only after being popped from the back. Recursion would be shorter still, but the header promises a comparison without recursion, and the explicit stack exists for that reason.

The order matters a little beyond speed. `Variant::isEquivalentTo` throws `std::bad_function_call` on a moved-from value, so a different comparison order could turn an early `false` into an exception, or the reverse. In my version the count is still compared before the value, the name is still compared before either of them, and pairs are still pushed and popped in the same sequence. For any two trees, the same value comparisons therefore happen in the same order and stop at the same place.

As an example, take two roots with equivalent values, each with a leaf `a` and a child `b`, where `b` has a leaf `c` that holds 1 in one tree and 2 in the other. Today the root pair is checked and pushed, then popped; `a` matches and is skipped as a leaf, `b` matches and is pushed; then `b` is popped, `c` differs, and the result is `false`. Under the new code `admitPair` queues the root pair, `admitChildren` admits `a` without queuing it and queues `b`, and the next round finds the difference in `c` and sets `alike` to `false`. The steps and the answer are the same.

The one internal difference is a childless root. Today two such roots with equivalent values still place one pair in `pending`, and the loop runs once over no children before returning `true`. With the new code the pair is not queued, the loop body does not run, and `alike` is already `true`. The vector then holds no element, so this case probably also saves an allocation. I extend the sentence in the file comment to say that only pairs with children go on the stack, since this now holds for the root as well.

The second repetition is smaller. `addChild` makes a node, inserts it under `name` and returns it, and `ownedChild` does the same with a clone. Both have to keep a `std::shared_ptr` to the non-const node, because `NodePointer` points to a const node and the caller needs a writable one. A small `storeChild` covers that insert and return, and its comment gives the reason. `attachChild` stays as it is: it receives a `NodePointer`, returns nothing and moves the pointer in, so it does not share the pattern.

For `ownedChild`, consider a node at generation 5 with a child at generation 3 of the same lineage. Today the child is cloned with version 5, stored under the same name and returned; a second call finds equal versions and returns the stored node without cloning. With `storeChild` the clone is still made before the insertion, because it is an argument of the call. This matters because `child` points at an entry that the insertion may replace. The returned pointer and the stored one still refer to the same node.

The header does not change with this, so I cannot add private members to `ZPropertyTreeNode`. Templates in the unnamed namespace are enough, because `children()` and `value()` are public and `storeChild` takes the children as an argument. `PendingPairs` is only an alias for the existing vector type, so `Node` can still be deduced from it. Callers such as the JSON reader and the benchmarks use `addChild` with the same signature and get the same node back.

Since behaviour is meant to stay the same, a test should pin down the cases around the moved rules: two childless roots with equal and with different values, a childless root against one with a child, the same names in a different order, and a difference two levels down that follows a matching leaf. For `ownedChild`, a test should check that the first call on a child of another version returns a different node stamped with the parent's version, that a second call returns that same node, and that another holder of the old child still sees its old value.

@@ -2,7 +2,8 @@
  * Implements copy-on-write nodes of a versioned property tree. Each node carries a version stamp.
  * ownedChild replaces any child of another version with a clone stamped with this node's version
  * before handing it out for writing, so other versions that share the original never see the
- * change. Equivalence walks two trees with an explicit stack instead of recursion.
+ * change. Equivalence walks two trees with an explicit stack instead of recursion; only pairs of
+ * nodes that have children go on it.
  */
 #include <zelm/tree/ZPropertyTreeNode.h>
 
@@ -15,11 +16,45 @@
 
 namespace {
 
-// Checks only what a node holds itself; the matching child count is what lets isEquivalentTo walk
-// the second node's children in step without running past their end.
+// Pairs of nodes that are alike in themselves and whose children are still to be compared.
 template <class Node>
-bool alikeButForChildren(const Node& a, const Node& b) {
-    return a.children().size() == b.children().size() && a.value().isEquivalentTo(b.value());
+using PendingPairs = std::vector<std::pair<const Node*, const Node*>>;
+
+// Checks what the two nodes hold themselves, and queues them if they have children to compare. The
+// matching child count lets admitChildren walk the second node's children in step without running
+// past their end, and it means that a pair without children is fully checked here.
+template <class Node>
+bool admitPair(const Node& a, const Node& b, PendingPairs<Node>& pending) {
+    if (a.children().size() != b.children().size() || !a.value().isEquivalentTo(b.value())) {
+        return false;
+    }
+    if (!a.children().empty()) {
+        pending.emplace_back(&a, &b);
+    }
+    return true;
+}
+
+// Children are paired by position, not looked up by name, so the same names in another order count
+// as different. Only for a pair that admitPair has accepted.
+template <class Node>
+bool admitChildren(const Node& a, const Node& b, PendingPairs<Node>& pending) {
+    auto inB = b.children().begin();
+    for (const auto& [name, child] : a.children()) {
+        const auto counterpart = *inB;
+        ++inB;
+        if (name != counterpart.name || !admitPair(*child, *counterpart.node, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the node under this name and hands it back writable, since the children themselves keep
+// only pointers to const nodes.
+template <class Children, class Key, class Node>
+std::shared_ptr<Node> storeChild(Children& children, const Key& name, std::shared_ptr<Node> node) {
+    children.insert(name, node);
+    return node;
 }
 
 } // namespace
@@ -49,30 +84,14 @@
 
 template <class Key, class Value, class GenerationFactory>
 bool ZPropertyTreeNode<Key, Value, GenerationFactory>::isEquivalentTo(const ZPropertyTreeNode& other) const {
-    if (!alikeButForChildren(*this, other)) {
-        return false;
-    }
-    // Children are paired by position, not looked up by name, so the same names in another order
-    // count as different.
-    std::vector<std::pair<const ZPropertyTreeNode*, const ZPropertyTreeNode*>> pending{{this, &other}};
-    while (!pending.empty()) {
+    PendingPairs<ZPropertyTreeNode> pending;
+    bool alike = admitPair(*this, other, pending);
+    while (alike && !pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
-        auto inB = b->children_.begin();
-        for (const auto& [name, child] : a->children_) {
-            const auto counterpart = *inB;
-            ++inB;
-            if (name != counterpart.name || !alikeButForChildren(*child, *counterpart.node)) {
-                return false;
-            }
-            // A childless pair is already fully checked, since alikeButForChildren matched both
-            // counts at zero.
-            if (!child->children_.empty()) {
-                pending.emplace_back(child.get(), counterpart.node.get());
-            }
-        }
+        alike = admitChildren(*a, *b, pending);
     }
-    return true;
+    return alike;
 }
 
 template <class Key, class Value, class GenerationFactory>
@@ -105,9 +124,7 @@
 auto ZPropertyTreeNode<Key, Value, GenerationFactory>::addChild(const Key& name, Value value)
     -> std::shared_ptr<ZPropertyTreeNode> {
     // Stamped with this node's version, so ownedChild later returns it without cloning.
-    auto child = std::make_shared<ZPropertyTreeNode>(version_, std::move(value));
-    children_.insert(name, child);
-    return child;
+    return storeChild(children_, name, std::make_shared<ZPropertyTreeNode>(version_, std::move(value)));
 }
 
 template <class Key, class Value, class GenerationFactory>
@@ -135,9 +152,7 @@
     // For example, with this node at generation 5 and a child at 3 of the same lineage, the clone
     // is stamped 5 and stored under the same name. A second call then takes the branch above, and
     // versions sharing the old child keep it unchanged.
-    auto copy = (*child)->clone(version_);
-    children_.insert(name, copy);
-    return copy;
+    return storeChild(children_, name, (*child)->clone(version_));
 }
 
 // Matches the extern template declaration in the header, so other units use this instantiation
